The end-to-end test for amounts that no bill can hold checks that the Orders tab and the table's card show "₹—" for a damaged order. That order is the one order in the test, so the test would also pass if the program showed "₹—" for every amount, or if one damaged order took the figures away from its neighbours. Put an ordinary delivery order, on a table of its own, beside the damaged one. Check that its order lines and its table's card still show figures. The existing expectations for the damaged order must hold unchanged.

The test around `AmountsBeyondAnyBillShowWithoutAFigure` expects the placeholder and never a figure. It compares `lines.final` with "Final: ₹—", looks for "Delivery: ₹—" in `lines.second`, and compares the last text of the table card's order panel with "₹—". The wait after the providers start asks for one item of order 7 and one table, so the data holds a single damaged order and nothing healthy to compare it with.

That leaves a real hole. Suppose the code that formats amounts answered "₹—" whatever it was given. `lines.final` would still be "Final: ₹—", the delivery part would still match and the table panel would still end in "₹—", so all three expectations would hold while the tab had become useless. The same goes for a fault where one impossible amount spoils what the neighbouring orders show.

I want the contrast inside this same test and not in a separate one. The interesting situation is a damaged document and a sound one arriving in the same live queries and drawn by the same two screens. A separate test with an ordinary order would catch the formatter that always gives up, but not the damage that spreads from one order to another.

Another way would be to rewrite order 7 with sensible amounts halfway through and wait for the figures to return. I decide against it because it would mix in a second question, namely how the item cache and the open cards react to a changed price. Writing order 8, its item and table 6 before the listeners start keeps them in the first answer, as the comment above `orders.initialize(1)` already wants for the existing documents.

Order 8 carries a total of 250, a delivery charge of 40 and a final amount of 290, with one item at 250. Table 6 names it as its active order, in the same way as table 5 names order 7. The wait then has to ask for one item of each order and two tables. The present condition `tables.tables().size() == 1` would never become true with two table documents, so that line has to change together with the data.

For the ordinary order I need a check that says "a figure is here" without fixing the format of the figure. `showsFigure` finds the first rupee sign, requires a digit directly after it, and refuses any text that contains "₹—". For "₹—" it returns false, and for "₹290" or "₹290.00" it returns true. An empty string has no rupee sign and gives false, so a missing text cannot pass as a figure. I do not pin the whole final line, because how the totals are formed and how many decimals they get is a separate matter, probably covered closer to the presenter.

The delivery charge is the exception, because it comes straight from the document. I look for "Delivery: ₹40" inside the second line, which mirrors the existing search for "Delivery: ₹—" and still allows decimals after the 40. Order 8's card is also grabbed, so it is painted while the damaged order is on the same tab.

The tables part needs more care. Today it waits for exactly one card and takes `cards().front()`. With two cards, the front one is table 5's only if the grid happens to put it first, and I do not want the check on the damaged order to rest on that. The panel's first text names the order, in the form "Order #12", so I look the card up by it. Orders 7 and 8 have the numbers 1007 and 1008, so the last digit identifies the order whether the panel shows the id or the number.

The lookup `tableAmount` goes through `cards()` again on each poll and does not keep a `TableCard` pointer. The tables screen can release and rebuild its cards when the tables change, so a pointer taken before the wait is less safe than a fresh search. While a panel is empty the lookup returns an empty string. The wait for both amounts therefore keeps the purpose of the present wait for a non-empty panel, and now covers both cards.

With these lines, a formatter that always answers "₹—" fails at `showsFigure(ordinary.final)` on the Orders tab and again at the table card of order 8, whereas today it goes unnoticed. The damaged order keeps its three exact expectations, and the one on the table card is now tied to order 7 by name instead of by being the only card. The comment above the test should also say that an ordinary order stands beside the damaged one, since that is now half of what the test proves. Nothing in the program itself has to change for this.

@@ -69,6 +69,15 @@
         if (r["path"].get<std::string>().find("update_status") != std::string::npos)
             out.push_back(r);
     return out;
+}
+
+// Whether `text` gives its amounts in digits: a digit follows the first rupee sign, and no "₹—"
+// stands anywhere. The number of decimals is left open.
+bool showsFigure(const QString &text)
+{
+    const qsizetype sign = text.indexOf(QStringLiteral("₹"));
+    return sign >= 0 && sign + 1 < text.size() && text.at(sign + 1).isDigit()
+        && !text.contains(QStringLiteral("₹—"));
 }
 
 }  // namespace
@@ -194,7 +203,8 @@
 
 // An order and its line written with amounts no bill can hold (a damaged or
 // hostile document): the Orders tab and the table's card draw "₹—" where the
-// figure would be, and the program runs on.
+// figure would be, and the program runs on. An ordinary order beside it keeps
+// its figures in both places.
 TEST(OrdersEndToEnd, AmountsBeyondAnyBillShowWithoutAFigure)
 {
     const QString host = firestoreEmulatorHost();
@@ -225,6 +235,19 @@
         {{"id", integer(5)}, {"organization_id", integer(1)}, {"table_number", text("5")}, {"capacity", integer(4)},
          {"is_occupied", TestJson{{"booleanValue", true}}}, {"has_active_orders", TestJson{{"booleanValue", true}}},
          {"active_order_id", integer(7)}, {"upcoming_reservations", TestJson{{"arrayValue", TestJson::object()}}}}));
+    // Order 8 on table 6 has the same shape with amounts of an everyday bill. Without it, a
+    // program that drew "₹—" for every amount would pass.
+    ASSERT_TRUE(rest.write(QStringLiteral("orders/acme/orders/8"),
+        {{"id", integer(8)}, {"order_number", integer(1008)}, {"organization_id", integer(1)}, {"status", text("accepted")},
+         {"user_name", text("Asha")}, {"order_type", text("delivery")}, {"total_amount", real(250)},
+         {"delivery_charge", real(40)}, {"final_amount", real(290)}, {"table_id", integer(6)}, {"created_on", now}}));
+    ASSERT_TRUE(rest.write(QStringLiteral("orders/acme/orders/8/items/80"),
+        {{"id", integer(80)}, {"order_id", integer(8)}, {"product_name", text("Tea")}, {"status", text("placed")},
+         {"quantity", integer(1)}, {"unit_price", real(250)}, {"line_total", real(250)}, {"created_on", now}}));
+    ASSERT_TRUE(rest.write(QStringLiteral("tables/acme/tables/6"),
+        {{"id", integer(6)}, {"organization_id", integer(1)}, {"table_number", text("6")}, {"capacity", integer(4)},
+         {"is_occupied", TestJson{{"booleanValue", true}}}, {"has_active_orders", TestJson{{"booleanValue", true}}},
+         {"active_order_id", integer(8)}, {"upcoming_reservations", TestJson{{"arrayValue", TestJson::object()}}}}));
 
     firestore::FirestoreDocumentDatabase db(
         DocumentDatabaseSettings{rest.project(), QStringLiteral("(default)"), host, false, {}});
@@ -239,7 +262,9 @@
     // no write can fall into the query's set-up.
     QCoro::waitFor(orders.initialize(1));
     QCoro::waitFor(tables.initialize());
-    ASSERT_TRUE(waitUntil([&] { return orders.getOrderItems(7).size() == 1 && tables.tables().size() == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] {
+        return orders.getOrderItems(7).size() == 1 && orders.getOrderItems(8).size() == 1 && tables.tables().size() == 2;
+    }, 30000));
 
     Navigator nav;
     nav.resize(1300, 900);
@@ -255,18 +280,38 @@
         OrderCardPresenter::infoLines(card->data().order, orders.calculateOrderTotals(7));
     EXPECT_EQ(lines.final, QStringLiteral("Final: ₹—"));
     EXPECT_TRUE(lines.second.contains(QStringLiteral("Delivery: ₹—"))) << lines.second.toStdString();
+    // The ordinary order on the same tab still shows what it costs.
+    ASSERT_TRUE(waitUntil([&] { return screen->cardFor(8) != nullptr; }, 30000));
+    OrderCard *ordinaryCard = screen->cardFor(8);
+    ordinaryCard->grab();
+    const OrderCardPresenter::InfoLines ordinary =
+        OrderCardPresenter::infoLines(ordinaryCard->data().order, orders.calculateOrderTotals(8));
+    EXPECT_TRUE(showsFigure(ordinary.final)) << ordinary.final.toStdString();
+    EXPECT_TRUE(showsFigure(ordinary.second)) << ordinary.second.toStdString();
+    EXPECT_TRUE(ordinary.second.contains(QStringLiteral("Delivery: ₹40"))) << ordinary.second.toStdString();
 
     TabArgs args;
     TablesScreen::Context context{&tables, &orders, [] { return true; },
                                   [] { return std::optional<QString>(QStringLiteral("acme")); }};
     auto *tablesScreen = new TablesScreen(context, args);
     nav.push(tablesScreen);
-    ASSERT_TRUE(waitUntil([&] { return tablesScreen->cards().size() == 1; }, 30000));
-    TableCard *table = tablesScreen->cards().front();
-    // The tables screen can show the card before its order panel is filled, so last() is only
-    // taken once there is text.
-    ASSERT_TRUE(waitUntil([&] { return !table->orderPanelTexts().isEmpty(); }, 30000));
-    EXPECT_EQ(table->orderPanelTexts().last(), QStringLiteral("₹—"));
+    ASSERT_TRUE(waitUntil([&] { return tablesScreen->cards().size() == 2; }, 30000));
+    // The amount on the card of the order whose number ends in `lastDigit` (1007 or 1008), so that
+    // the checks do not rest on the order of the grid. The tables screen can show a card before its
+    // order panel is filled; the amount is empty until then.
+    auto tableAmount = [tablesScreen](QChar lastDigit) {
+        for (const TableCard *table : tablesScreen->cards()) {
+            const QStringList texts = table->orderPanelTexts();
+            if (!texts.isEmpty() && texts.first().endsWith(lastDigit))
+                return texts.last();
+        }
+        return QString();
+    };
+    const QChar damagedDigit = QLatin1Char('7');
+    const QChar ordinaryDigit = QLatin1Char('8');
+    ASSERT_TRUE(waitUntil([&] { return !tableAmount(damagedDigit).isEmpty() && !tableAmount(ordinaryDigit).isEmpty(); }, 30000));
+    EXPECT_EQ(tableAmount(damagedDigit), QStringLiteral("₹—"));
+    EXPECT_TRUE(showsFigure(tableAmount(ordinaryDigit))) << tableAmount(ordinaryDigit).toStdString();
     tablesScreen->grab();
     // Done while the database and both screens still exist.
     orders.clearAllData();
